The replay viewer loses its place between two frames. Pausing and resuming, or changing the speed, during the wait for the next frame starts that wait again from the last frame played, so in slow motion or across a long recorded gap the picture hangs longer than it should. After a long stall the opposite happens: the replay races through the missed frames to catch up. Pauses and speed changes should keep the time already waited, and a long stall should be dropped, so that a replay can be watched at its chosen pace.

The viewer decides when to play a frame by measuring the real time since an anchor, multiplying it by `m_speed`, and comparing the result with the recorded distance from the anchor to the next frame. That is sound as long as the anchor describes where the replay really is. The trouble is in how the anchor gets moved.

`Reanchor` takes the present wall time and pairs it with `RecordedSeconds()`, which is the reading of the last frame played. Between two frames the replay has already moved past that reading, by the wall time waited so far times the speed. Moving the anchor back to the last frame throws that part away, and the wait for the next frame begins again.

Take a speed of 0.125 and frames recorded 0.02 s apart, so each frame should stay on screen for 0.16 s. If the viewer presses Space 0.12 s after a frame, the replay is 0.015 s into the gap. Today the resume anchors at the last frame, so the next frame needs another 0.16 s of playing. With the position kept, only 0.005 s of recorded time remains, which is 0.04 s at that speed.

Speed changes suffer in the same way, because `SetSpeed` also ends in `Reanchor`. With a recorded gap of 2 s at speed 1, pressing the down arrow after 1.5 s restarts the whole gap at 0.5, which means 4 s more. The right answer is the remaining 0.5 s at half speed, so 1 s more. Even a press that `std::clamp` turns into no change of speed restarts the wait.

The second fault is the reverse. `NextFrameDue` puts no bound on how far the wall time may run ahead. If the window hangs for 3 s at speed 1, every frame recorded in those 3 s is due at once, and `Run` plays them back to back without sleeping. At 0.02 s per frame that is about 150 frames shown as fast as the machine can draw them, which is the very rush the comment in `SetSpeed` says an anchor is there to prevent.

Both faults come from not having a clear notion of the replay's present position, so I compute it in one place. `PositionAt` returns the anchor's recorded time plus the wall time since then, multiplied by the speed. `Reanchor` can then move the anchor to that position instead of to the last frame, and `NextFrameDue` becomes a plain comparison of the position with `NextFrameSeconds()`. The helper is a free function that takes its values as arguments, so the class declaration stays as it is.

The order of calls now matters. `SetSpeed` must call `Reanchor` while `m_speed` still holds the old speed, because the time already played belongs to that speed. In the same way, the pause key must anchor before `m_paused` flips. On the way into a pause, the flag is still false and the playing time is counted. On the way out, it is still true, so `Reanchor` keeps `m_anchorRecorded` and only refreshes the wall time, which leaves the paused time out. The same rule makes a speed change during a pause harmless.

Inside `Reanchor` I keep the position between the last frame played and the next one. The upper bound means that a replay which is late has its next frame due immediately and carries no further debt. The lower bound handles stepping: the anchor is never later than the next frame at the time it was set, so after a step it lies at or before the frame just played, and the bound lifts it to exactly that frame. Resuming after a step therefore waits the full gap to the following frame, as it does now. I write the bounds with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a damaged recording ever has a next reading below the last one.

The constructor cannot use the new `Reanchor`, since there is no earlier anchor to carry on from. `m_anchorWall` would still be the clock's epoch, and the computed position would be far ahead. It therefore sets both anchor values directly, to the same values that it gets today.

For the stall, the simplest idea would be to anchor at every frame played. That would be wrong, because the idle branch sleeps between looks and a frame usually starts slightly late. Dropping each small delay would make the whole replay run slow. Small delays should be caught up, and only large ones dropped, so I set a limit of 0.25 s of wall time. The comparison multiplies it by `m_speed`, because the lag itself is in recorded seconds.

The lag has to be measured against the frame about to play, not against the last one. A frame that loaded a scene for 2 s in the recording is probably followed by a reading 2 s later, and the load takes time in the replay as well. Measured from the last frame, that would look like a 2 s delay. Measured from the next one, it is no delay at all, and the recorded gap is respected. The check is made just before `RunFrame` and skipped while paused, since a step ignores the due time anyway.

In the 3 s example, suppose the replay is at 10 s and the next frame is at 10.02 s. The position after the stall is 13 s, the lag is 2.98 s, and `Reanchor` puts the position at 10.02 s. That frame plays at once, and one recorded at 10.04 s follows 0.02 s of wall time later. A machine that is always too slow still plays frames without sleeping, because each next frame remains due; it only stops piling up more than a quarter of a second to make good.

None of this changes what a frame contains, because the readings still come from the replay's clock in order, and a frame limit passed to `Run` still counts the frames played. A test should pin down that a pause in the middle of a gap leaves only the rest of the gap to wait, that time spent paused is not counted, that a speed change applies only to what remains, and that a stall longer than the limit causes no burst while a short delay is still caught up. Since the viewer reads the steady clock directly, such tests need generous tolerances and long recorded gaps.

@@ -1,8 +1,12 @@
 /*
- * Paces a replay by comparing the real time since an anchor, multiplied by the speed, with the
- * recorded time since the same anchor. Each turn of Run either plays one frame or reads the
- * window's events and sleeps briefly, then handles the keys and refreshes the title. The keys
- * change only when frames run, not what is in them.
+ * Paces a replay by its position: the recorded time at an anchor, plus the real time since that
+ * anchor multiplied by the speed. A frame is due once the position reaches its recorded time. A
+ * pause or a change of speed moves the anchor to the present position, so the wait for the next
+ * frame goes on from there. A short delay is caught up, a long one is dropped.
+ *
+ * Each turn of Run either plays one frame or reads the window's events and sleeps briefly, then
+ * handles the keys and refreshes the title. The keys change only when frames run, not what is in
+ * them.
  */
 #include "game/replay/ReplayViewer.h"
 
@@ -21,6 +25,20 @@
 {
 // How long the viewer waits between looks at its keys while nothing is due.
 constexpr std::chrono::milliseconds IDLE_WAIT{5};
+
+// The longest delay, in real time, that the replay makes good by playing frames without a wait.
+// After a longer one (a window that hung, a slow load) it goes on at its pace from where it was.
+constexpr std::chrono::duration<double> LONGEST_LAG{0.25};
+
+// The recorded time reached at _now by a replay that was at _anchorRecorded at _anchorWall and has
+// played at _speed since. Nothing bounds it: it passes the next frame's time when that frame is
+// late.
+double PositionAt(std::chrono::steady_clock::time_point _now, std::chrono::steady_clock::time_point _anchorWall,
+                  double _anchorRecorded, double _speed)
+{
+  const double wall = std::chrono::duration<double>(_now - _anchorWall).count();
+  return _anchorRecorded + wall * _speed;
+}
 }  // namespace
 
 ReplayViewer::ReplayViewer(Platform::Engine& _engine, Platform::Window& _window, const Platform::ReplayClock& _clock,
@@ -28,7 +46,9 @@
     : m_engine(_engine), m_window(_window), m_clock(_clock), m_origin(_origin)
 {
   m_window.SetSpectator(&m_controls);
-  Reanchor();
+  // The first anchor is set here, as Reanchor carries on from an earlier one.
+  m_anchorWall = Clock::now();
+  m_anchorRecorded = RecordedSeconds();
 }
 
 // The window was given a pointer to m_controls, so it is taken back before that member is
@@ -41,24 +61,30 @@
 
 void ReplayViewer::Reanchor()
 {
-  m_anchorWall = Clock::now();
-  m_anchorRecorded = RecordedSeconds();
+  const Clock::time_point now = Clock::now();
+  // A paused replay is still where its anchor put it, however long ago that was.
+  const double position = m_paused ? m_anchorRecorded : PositionAt(now, m_anchorWall, m_anchorRecorded, m_speed);
+  m_anchorWall = now;
+  // Kept between the last frame played and the next one. After a step the lower bound moves the
+  // position to the frame just played. After a delay the upper bound leaves the next frame due at
+  // once and drops the rest of the delay.
+  m_anchorRecorded = std::max(RecordedSeconds(), std::min(position, NextFrameSeconds()));
 }
 
 void ReplayViewer::SetSpeed(double _speed)
 {
+  // The anchor moves while the old speed is still set, so that the time already played counts at
+  // the old speed. Otherwise the new speed would also apply to that time, and the replay would rush
+  // ahead or stall.
+  Reanchor();
   m_speed = std::clamp(_speed, SLOWEST, FASTEST);
-  // Without a new anchor the new speed would also apply to the time already played, and the replay
-  // would rush ahead or stall.
-  Reanchor();
 }
 
 bool ReplayViewer::NextFrameDue() const
 {
-  const double wall = std::chrono::duration<double>(Clock::now() - m_anchorWall).count();
   // At speed 0.5 a frame recorded 0.02 s after the anchor is due once 0.04 s have passed, as 0.04
   // * 0.5 = 0.02.
-  return wall * m_speed >= NextFrameSeconds() - m_anchorRecorded;
+  return PositionAt(Clock::now(), m_anchorWall, m_anchorRecorded, m_speed) >= NextFrameSeconds();
 }
 
 void ReplayViewer::ReadControls()
@@ -71,8 +97,10 @@
   }
   if (m_controls.GetKeyDown(KeyCode::Space) || m_controls.GetKeyDown(KeyCode::P))
   {
+    // The anchor moves before the switch: a pause has to count the time played until now, and a
+    // resume has to leave out the time spent paused.
+    Reanchor();
     m_paused = !m_paused;
-    Reanchor();
   }
   if (m_controls.GetKeyDown(KeyCode::RightArrow) || m_controls.GetKeyDown(KeyCode::Period))
   {
@@ -115,8 +143,16 @@
     if (canPlay)
     {
       m_stepOnce = false;
+      // Measured from the frame about to play and not from the last one, as a long gap between the
+      // two in the recording is no delay.
+      const double lag = PositionAt(Clock::now(), m_anchorWall, m_anchorRecorded, m_speed) - NextFrameSeconds();
+      if (!m_paused && lag > LONGEST_LAG.count() * m_speed)
+      {
+        Reanchor();
+      }
       m_engine.RunFrame();
       ++played;
+      // This was a step: the replay now stands at the frame just played.
       if (m_paused)
       {
         Reanchor();
